When a user tabs or clicks into a read-only text box, focus lands on an inner line edit that has no accessible name or description, so a screen reader cannot say which box it is. That line edit should be announced with the box's own name and description.

The box is painted by hand, and its line edit is made only once the mouse or keyboard first reaches it. At that point the line edit gets the read-only flag, the palette, the geometry and the mouse attribute, and then replaces the box in the tab order while the box itself becomes `Qt::NoFocus`. Nothing in that setup tells assistive technology what the line edit is. From then on keyboard focus belongs to a widget with a value but no name, while the name stays on a parent that no longer takes focus.

I want the line edit to take both texts from the box's accessible interface, not from `accessibleName()` and `accessibleDescription()` directly. The interface already resolves the fallbacks that Qt provides: a buddy label can supply the name, and a tooltip can supply the description. Reading the raw properties would miss a box that is labelled that way. Giving the line edit an accessible class of its own would also work, but it is much more machinery for two strings that ordinary widget setters can hold.

Take a box whose interface reports the name "Raw Source Code" and whose text is "^7A^7B". Today the line edit reports "^7A^7B" as its value and an empty name. With the change it reports "Raw Source Code" as its name, and the value is still "^7A^7B". If the box has neither a name nor a description, the line edit gets empty strings, which is what it has now. `queryAccessibleInterface` can return null, so in that case the helper returns and leaves the line edit as it is.

The texts are taken once, while the line edit is being set up. That fits if the window names its boxes during construction, which is probably so but still has to be checked. A test should name a box, give it a description, reach into it, and compare the Name and Description of the line edit's interface with those of the box. A second case with a buddy label in place of an explicit name would pin down why the interface is the source.

@@ -17,6 +17,16 @@
 // QLineEdit's own margins around its text, inside the frame.
 constexpr int kHorizontalMargin = 2;
 constexpr int kVerticalMargin = 1;
+
+// Gives the line edit the name and the description assistive technology gets
+// for the box. They are asked of the box's interface, not of its properties,
+// as a buddy label may supply the name and a tooltip the description.
+void CopyAccessibleTexts(QWidget* box, QLineEdit* editor) {
+  const QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(box);
+  if (!shown) return;
+  editor->setAccessibleName(shown->text(QAccessible::Name));
+  editor->setAccessibleDescription(shown->text(QAccessible::Description));
+}
 
 }  // namespace
 
@@ -92,6 +102,9 @@
   editor_->setPalette(palette());
   editor_->setGeometry(rect());
   editor_->setAttribute(Qt::WA_NoMousePropagation);
+  // Focus lands on the line edit, so a screen reader announces it, not the
+  // box: it has to say which box it is.
+  CopyAccessibleTexts(this, editor_);
   // The line edit takes the box's place in the tab order.
   QWidget::setTabOrder(this, editor_);
   setFocusPolicy(Qt::NoFocus);
